In the C++ source that emit_source writes, the compressed streams run together as one block of numbers, so nobody can tell where one file's bytes end and the next file's begin. Let the blob show each record's path, starting offset and compressed size beside its bytes, so the output can be inspected and compared. The embedded data must stay the same.

emit_source writes the blob by looping over t.records and printing each byte of each stream, with a line break after every 32 numbers. The column counter lives outside the record loop, so it keeps counting across records and nothing separates them. Take two records, "/a.js" with the stream 1, 2, 3 and "/b.js" with the stream 4, 5. Today they come out as the single line `1,2,3,4,5,};`. A change in the length of one stream also shifts the line breaks of the streams after it, which makes two generated files hard to compare.

I want a comment line ahead of each record's numbers, and each record starting on its own line. The same two records then give `// "/a.js" at 0, 3 bytes`, then `1,2,3,`, then `// "/b.js" at 3, 2 bytes`, then `4,5,`, with the closing brace on the next line. The column count has to restart for each record, and a line that is not full needs its own line break, otherwise the next comment would swallow nothing but would still trail behind numbers. One array per record would also separate the streams, but it would change the declarations, and the table rows probably point into the single blob by offset. Comments leave the array's type, size and values as they are.

The path needs care, because a raw backslash at the end of a // comment joins the following line to it and would hide data from the compiler. I therefore pass the path through append_literal, which writes it as an escaped string literal.

A stream of exactly 32 bytes already ends with a line break, so it must not get a second one. An empty stream gets its comment with 0 bytes and no numbers, and when total is 0 the filler "0" still lands at the start of a line, directly followed by the closing brace. A test should pin down the comments for two short streams, including the second offset, and check that a path ending in a backslash does not leave that backslash at the end of the comment line.

@@ -281,6 +281,14 @@
   out += '"';
 }
 
+// One comment line ahead of a record's bytes in the blob. The path is written as an escaped
+// literal, so a backslash in it cannot continue the comment onto the bytes below.
+void append_blob_comment(std::string& out, const EmbeddedRecord& r, std::size_t start) {
+  out += "// ";
+  append_literal(out, r.path);
+  out += " at " + std::to_string(start) + ", " + std::to_string(r.stream.size()) + " bytes\n";
+}
+
 void append_numbers(std::string& out, std::span<const std::uint32_t> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     out += std::to_string(values[i]);
@@ -300,13 +308,17 @@
   for (const EmbeddedRecord& r : t.records) total += r.stream.size();
   out +=
       "constexpr std::uint8_t blob[" + std::to_string(std::max<std::size_t>(total, 1)) + "] = {\n";
-  std::size_t column = 0;
+  std::size_t start = 0;
   for (const EmbeddedRecord& r : t.records) {
+    append_blob_comment(out, r, start);
+    std::size_t column = 0;
     for (std::uint8_t b : r.stream) {
       out += std::to_string(b);
       out += ',';
       if (++column % 32 == 0) out += '\n';
     }
+    if (column % 32 != 0) out += '\n';
+    start += r.stream.size();
   }
   if (total == 0) out += "0";
   out += "};\n\n";
